When an end-to-end test fails, nothing is left to look at. The captured output and the generated script go as soon as the run ends, and the installation directory goes when the test ends.

I want an environment variable, E2E_KEEP, with the values never, failed and always. It should leave the installation directory behind, with each run's script, output and exit status, and print where it is. "failed" should also count a test that ends by an exception. An unknown value should fail the test. Mounts and immutable flags must still be undone, and without the variable everything should behave as today.

The evidence of a failed test disappears in two steps. At its end, run removes `out`, `err` and `script`, so the captured output and the bash script are gone before the test has compared anything. Later the destructor replays undo_, gives log/ its owner rights back and removes the root. What remains is whatever text the failed expectation happened to print. Anyone who wants to see the state of log/ or start the same script again has to change this support code first.

The choice belongs in the environment, because the person who wants to look should not have to rebuild the tests. The suite already takes that route for the order of the fixtures with E2E_FIXTURE_ORDER, so E2E_KEEP follows the same pattern: the value is read once per process, a small enum holds it, and an unknown value is reported with ADD_FAILURE. A misspelled value then falls back to kNever, but it fails a test instead of silently keeping nothing. An unset or empty variable also means kNever, which is today's behaviour.

The three values cover different needs. With failed, a long suite leaves behind only the directories worth looking at. With always, a passing test can be inspected too, for instance to compare its log/ with that of a failing one. With never, a wrapper script can state the default explicitly. A simple on/off switch would force a choice between losing the passing case and filling the temporary directory on every full run.

The decision cannot be made inside run. A test normally calls run first and checks the result afterwards, so at that moment HasFailure is usually still false even for a test that is about to fail. Therefore run leaves its files alone whenever keepRoot is anything but kNever, and the destructor decides about the root as a whole. If the test has passed under failed, remove_all takes the run files along with everything else, so they need no separate cleanup.

The destructor needs care with exceptions. When a test body throws, a local Installation is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure alone would then say that the test is fine, and the directory would vanish in one of the cases where it is most useful. Checking std::uncaught_exceptions() as well closes that hole, and it is the reason for including the exception header.

The undo loop has to run in every mode. A mount or an immutable flag left on the machine would be a nuisance to whoever deletes the directory later, so the check comes after the loop and before anything is removed. The cost is that files which lived only on a mounted tmpfs are gone once it is unmounted, and log/ then shows what lay beneath the mount. I accept that, because leaving mounts behind is worse. The check also comes before fs::permissions, so a kept log/ has exactly the rights the test left it with, which may be the very cause of the failure.

The exit status deserves a file of its own. Standard output and standard error are already on disk, but run.status exists only in the returned Run. Writing it to status.N, with the same number as the other files of that run, makes the kept set complete. It is written after the Windows branch, so it holds the value the test itself sees, including the -1000 that stands for a launcher that reported nothing.

Take a run whose n is 0 and whose program exits with 0, followed by an expectation that fails. At present its three files are removed at once, and the root, say /tmp/cleanlogs_e2e.Ab12Cd, is removed at the end. With E2E_KEEP=failed, the three files stay and status.0 holds the line 0. The destructor then prints a note with /tmp/cleanlogs_e2e.Ab12Cd and returns. If the expectation passes instead, the directory is removed with the four files in it.

HasFailure looks at the whole current test, not at one installation. A test that makes several of them keeps those destroyed after the first failure, including ones that had no part in it, and loses those destroyed before it. That is acceptable for a debugging aid, and always covers the remaining case. The run files lie in the root and not in log/, so snapshots and lists of entries are the same in every mode. A test that lists the root itself could notice the difference, but only with the variable set.

A check of this has to run a test program as a child, since the value is read once per process and a failure is part of the behaviour. It should pin down that a failing test and a throwing test both leave their root under failed, that a passing test leaves nothing, that always keeps a passing one, and that an unset variable leaves no directory. It should also confirm that status.0 matches the status the test received, and that no mount survives a kept installation.

@@ -4,9 +4,10 @@
  * program through a generated bash script, and inspection of what a run left. Fixture calls queue
  * their work in pending_. materialize, called by run, runAtOnce and makeInOrder, empties that
  * queue before anything reads log/. Mounts and immutable flags push their undo onto undo_, and the
- * destructor replays it last first before removing the root. Target describes the build under test
- * from environment variables, including a Windows build started through a runner and a launcher,
- * and Holder keeps a file of log/ open in a child process until released.
+ * destructor replays it last first before removing the root, which E2E_KEEP can have it leave
+ * behind. Target describes the build under test from environment variables, including a Windows
+ * build started through a runner and a launcher, and Holder keeps a file of log/ open in a child
+ * process until released.
  */
 #include "support/installation.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -194,6 +196,36 @@
   return text.str();
 }
 
+namespace {
+
+// Which installations leave their root behind: none, those of failed tests, or all.
+enum class KeepRoot { kNever, kFailed, kAlways };
+
+// Read once per process from E2E_KEEP. An unknown value fails the test that first asks and keeps
+// nothing.
+KeepRoot keepRoot() {
+  static const KeepRoot keep = [] {
+    const char* value = std::getenv("E2E_KEEP");
+    const std::string name = value != nullptr ? value : "";
+    if (name == "failed") return KeepRoot::kFailed;
+    if (name == "always") return KeepRoot::kAlways;
+    if (!name.empty() && name != "never") {
+      ADD_FAILURE() << "E2E_KEEP is one of never, failed, always: " << name;
+    }
+    return KeepRoot::kNever;
+  }();
+  return keep;
+}
+
+// Whether an installation destroyed now leaves its root behind. A test that ends by an exception
+// is not yet marked failed while its locals are destroyed, so the exception counts as well.
+bool leavesRoot() {
+  if (keepRoot() != KeepRoot::kFailed) return keepRoot() == KeepRoot::kAlways;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place and creates a unique directory. bin/ is where runs start,
 // and log/ holds the fixtures.
 Installation::Installation() {
@@ -210,6 +242,12 @@
     // Each undo runs before it is popped, so a newer undo always runs before an older one.
     undo_.back()();
     undo_.pop_back();
+  }
+  // A root left behind has no mount or immutable flag in it any more, and log/ keeps the rights
+  // the test gave it.
+  if (leavesRoot()) {
+    std::cout << "[ NOTE     ] E2E_KEEP leaves the installation in " << root_.string() << "\n";
+    return;
   }
   std::error_code ignored;
   // log/ gets owner rights back in case a test took them away, because remove_all must list and
@@ -395,11 +433,17 @@
       run.status = -1000;
     }
   }
-  // The files sit in the root, not in log/, so snapshots never see them; removing them keeps the
-  // root to what the test made.
-  fs::remove(out);
-  fs::remove(err);
-  fs::remove(script);
+  // The files sit in the root, not in log/, so snapshots never see them.
+  if (keepRoot() == KeepRoot::kNever) {
+    // Removing them keeps the root to what the test made.
+    fs::remove(out);
+    fs::remove(err);
+    fs::remove(script);
+  } else {
+    // The test may fail only after this run, so the files stay until the destructor decides. The
+    // status joins them as the test sees it.
+    std::ofstream(root_ / ("status." + n)) << run.status << "\n";
+  }
   return run;
 }
 
